The meter file benchmark can report figures for work that never happened. An object list that cannot be read, a failed opening before the measurement list or history, or a read with the wrong number of rows is still timed as a result. So is a rowid history that falls back to the whole table. Errors that are caught still leave the exit status at 0, and a database that cannot be hashed counts as unchanged.

Such benchmarks should end with a reason on stderr and a distinct nonzero exit status. A database unreadable at the start should stop the run.

This program exists to compare timings, so a wrong figure is worse than none. The present code checks some failures and ignores others, and an ignored failure tends to look fast. I want each of the three benchmarks either to measure the work it is named after or to say that it did not.

The clearest case is BM_OpenAndListObjects. It checks Open, but it then passes `objects ? objects->rowCount() : -1` to DoNotOptimize. ObiektyModel returns nullptr when the list cannot be read, so in that case the loop hands over -1 and carries on. The figure then describes opening a file and failing, under a name that promises the object list.

BM_FirstListAfterOpening checks nothing. It ignores the result of Open, deletes whatever ObiektyModel returns, and reads rowCount from the model PomiaryModel gives. A failing statement there yields an empty model, not a null pointer, so `rows` becomes 0 and the benchmark finishes normally. The only trace is a counter that somebody has to notice.

BM_Historia does look at the result of ReadHistoria, but not at the opening or the object list before it. It has a subtler gap as well. TDataBase::ReadHistoria uses rowids only when the object's rows are known that way, and otherwise it still answers through the object id. With the second argument at 1, the benchmark could therefore time the whole-table statement and print it as the rowid figure, which defeats the comparison it is there for.

The end of main has two faults of its own. The return value depends only on `unchanged`, so a benchmark that called SkipWithError still leaves a status of 0. And FileHash returns an empty QByteArray when the file cannot be opened, while the result of addData is dropped. Two failed hashes are equal, so an unreadable database is declared unchanged.

Take the 1000 size with an object list that cannot be read. Today BM_OpenAndListObjects receives a null model, passes -1 to DoNotOptimize in every iteration, prints a time, and the program ends with 0 if the hashes match. With the new code the first such iteration prints "1000 measurements: cannot list the objects" with the reason, if there is one, the loop breaks, and the program ends with 3 as long as the databases are unchanged.

Now take a database that cannot be read for hashing at either end of the run. Today `before[size]` is empty, the later hash is empty too, the comparison is true, and stderr says "meter databases unchanged". With the new code main prints that it cannot read the simulated database and returns 1 before any benchmark runs. Once every first hash is known to be non-empty, a later failure to read gives an empty hash that differs, so it counts as CHANGED, which is the cautious answer.

For the row count I need something to compare with. Testing for more than zero rows would catch the empty model but not a partial list. Requiring exactly kPerObject rows would assume that the simulator spreads its measurements perfectly evenly, and its header only says that they are spread over the objects in runs. The simulator hands back the truth in `meter.pomiary`, so main counts the entries whose obiekt_id is the middle object and keeps that count per size. For 1000 measurements the middle object is 1000 / 100 / 2 + 1, which is 6, and for 100000 it is 501.

I do not apply the same idea to the number of objects. One simulated name repeats, and I would have to check how the object list treats that before demanding a particular count. A null model is the documented sign of failure, so that is what the benchmark tests.

For the rowid road I ask `baza.ObjectRows.Rows` once, before the timed loop. It returns false when the table could not be mapped exactly or when the object holds most of the table, and those are the cases where the caller reads by object id instead. The middle object should have about a tenth of the rows at the smallest size, so I expect this to pass on the simulated files. The whole-table variant does not need the check and skips it.

The error handling goes into one small function, because SkipWithError alone is not enough here. Every benchmark asks for 10 repetitions and for aggregates only, so an error in a single repetition is probably hidden behind the aggregates of the others. Writing the reason to stderr and setting a flag that main reads does not depend on how the library reports it. The opening and listing also go into one function, since all three benchmarks start with that step and should treat its failure alike.

The timed work must stay what it is. In BM_OpenAndListObjects the model is still created and destroyed inside the iteration. In BM_FirstListAfterOpening the opening stays between PauseTiming and ResumeTiming, and the temporary object list is gone before timing resumes. The timed loops that check rows gain one integer comparison per iteration, because the expected count is looked up before the loop. That is negligible beside an SQL read, and it affects both history variants equally.

The exit status keeps its existing meanings: 1 for a meter that cannot be prepared and 2 for a changed database. A failed benchmark gets 3, so a script can tell the cases apart. When both happen, 2 wins, because a reader that modifies the meter's file is the more serious finding. The opening comment of the program should list these values, since it is where someone running the benchmark looks first.

What needs pinning down is mostly the healthy run: all sizes should finish with a `rows` counter equal to the simulated count, the rowid check should accept the middle object at every size, and the status should be 0. For the failures, removing one of the databases after it has been hashed should give messages for that size and then status 2, because the later hash no longer matches. Making ObiektyModel fail while the file stays intact should give 3.

@@ -11,6 +11,12 @@
 // Each figure is the median of 10 repetitions; CPU time is the figure
 // to read on a busy machine. The meter's files are hashed
 // before and after: the reader must leave them as the meter wrote them.
+//
+// A benchmark that cannot do its work, or reads another number of rows than
+// the simulator wrote, gives no figure but a reason on stderr. Exit status:
+// 0 all measured and the databases unchanged, 1 the simulated meter could not
+// be written or read back, 2 a database changed (or is no longer readable),
+// 3 a benchmark failed.
 
 #include "database/historiaread.h"
 #include "database/tdatabase.h"
@@ -24,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +42,8 @@
 const int kSizes[] = {1000, 10000, 100000};
 
 std::map<int, QString> gPaths; // measurements -> database
+std::map<int, int> gRows;      // measurements -> rows the simulator gave the middle object
+bool gFailed = false;          // a benchmark could not do its work
 
 QByteArray FileHash(const QString &path)
 {
@@ -41,12 +51,50 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return QByteArray();
     return hash.result();
 }
 
 /// The object in the middle of the table.
 qint64 MiddleObject(int measurements) { return measurements / kPerObject / 2 + 1; }
+
+/// Ends the benchmark of `state` without a figure. The text goes to stderr
+/// too: the report of the aggregates need not show a single failed repetition.
+/// The caller leaves its loop.
+void Fail(benchmark::State &state, const char *what, const QString &reason = QString())
+{
+    std::string text = what;
+    if (!reason.isEmpty())
+        text.append(": ").append(qPrintable(reason));
+    std::fprintf(stderr, "%d measurements: %s\n", int(state.range(0)), text.c_str());
+    gFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+/// Opens `path` in `baza` and lists its objects, which makes the pass over
+/// the measurements. nullptr, with `state` failed, when either cannot be done.
+std::unique_ptr<QSqlQueryModel> OpenAndList(benchmark::State &state, TDataBase &baza, const QString &path)
+{
+    if (baza.Open(path) != TDataBase::OpenOk) {
+        Fail(state, "cannot open the simulated database", baza.LastErrorText());
+        return nullptr;
+    }
+    QString error;
+    std::unique_ptr<QSqlQueryModel> objects(baza.ObiektyModel(&error));
+    if (!objects)
+        Fail(state, "cannot list the objects", error);
+    return objects;
+}
+
+/// True when `rows` were read as the simulator wrote them; otherwise `state` has failed.
+bool CheckRows(benchmark::State &state, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    Fail(state, "wrong number of rows", QStringLiteral("%1 read, %2 simulated").arg(rows).arg(expected));
+    return false;
+}
 
 // "Otwórz lokalną bazę danych": the file opened and its objects listed, with
 // the pass over the measurements that makes each object's rows a lookup.
@@ -55,12 +103,10 @@
     const QString path = gPaths[int(state.range(0))];
     TDataBase baza;
     for (auto _ : state) {
-        if (baza.Open(path) != TDataBase::OpenOk) {
-            state.SkipWithError("cannot open the simulated database");
-            break;
-        }
-        std::unique_ptr<QSqlQueryModel> objects(baza.ObiektyModel());
-        benchmark::DoNotOptimize(objects ? objects->rowCount() : -1);
+        std::unique_ptr<QSqlQueryModel> objects = OpenAndList(state, baza, path);
+        if (!objects)
+            break;
+        benchmark::DoNotOptimize(objects->rowCount());
     }
 }
 BENCHMARK(BM_OpenAndListObjects)
@@ -77,15 +123,19 @@
 {
     const QString path = gPaths[int(state.range(0))];
     const qint64 objectId = MiddleObject(int(state.range(0)));
+    const int expected = gRows[int(state.range(0))];
     TDataBase baza;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        baza.Open(path);
-        delete baza.ObiektyModel();
+        if (!OpenAndList(state, baza, path))
+            break;
         state.ResumeTiming();
         std::unique_ptr<QSqlQueryModel> list(baza.PomiaryModel(objectId));
         rows = list->rowCount();
+        // A statement that fails gives an empty list, not an error.
+        if (!CheckRows(state, rows, expected))
+            break;
     }
     state.counters["rows"] = rows;
 }
@@ -109,18 +159,30 @@
     const QString path = gPaths[int(state.range(0))];
     const qint64 objectId = MiddleObject(int(state.range(0)));
     const bool byRowid = state.range(1) != 0;
+    const int expected = gRows[int(state.range(0))];
     TDataBase baza;
-    baza.Open(path);
-    delete baza.ObiektyModel();
+    if (!OpenAndList(state, baza, path))
+        return;
+    // Without the object's rowids TDataBase::ReadHistoria reads the whole
+    // table as well, and the two figures would compare nothing.
+    QVector<qint64> rowids;
+    if (byRowid && !baza.ObjectRows.Rows(baza.db, objectId, &rowids)) {
+        Fail(state, "the object's rows are not known by rowid");
+        return;
+    }
     int rows = 0;
+    QString error;
     for (auto _ : state) {
         QVector<THistoriaRow> historia;
-        const bool read = byRowid ? baza.ReadHistoria(objectId, &historia) : ReadHistoria(baza.db, objectId, &historia);
+        const bool read = byRowid ? baza.ReadHistoria(objectId, &historia, &error)
+                                  : ReadHistoria(baza.db, objectId, &historia, &error);
         if (!read) {
-            state.SkipWithError("cannot read the history");
+            Fail(state, "cannot read the history", error);
             break;
         }
         rows = historia.size();
+        if (!CheckRows(state, rows, expected))
+            break;
     }
     state.counters["rows"] = rows;
 }
@@ -158,6 +220,14 @@
         }
         gPaths[size] = meter.qsDataBase;
         before[size] = FileHash(meter.qsDataBase);
+        // Two hashes that both failed would compare as equal.
+        if (before[size].isEmpty()) {
+            std::fprintf(stderr, "cannot read the simulated database: %s\n", qPrintable(meter.qsDataBase));
+            return 1;
+        }
+        const qint64 middle = MiddleObject(size);
+        gRows[size] = int(std::count_if(meter.pomiary.cbegin(), meter.pomiary.cend(),
+                                        [middle](const TSimPomiar &p) { return p.obiekt_id == middle; }));
     }
 
     ::benchmark::RunSpecifiedBenchmarks();
@@ -166,5 +236,9 @@
     for (int size : kSizes)
         unchanged = unchanged && FileHash(gPaths[size]) == before[size];
     std::fprintf(stderr, "meter databases %s\n", unchanged ? "unchanged" : "CHANGED");
-    return unchanged ? 0 : 2;
-}
+    if (gFailed)
+        std::fprintf(stderr, "some benchmarks failed, see the reasons above\n");
+    if (!unchanged)
+        return 2;
+    return gFailed ? 3 : 0;
+}
